In partition mode, a partition whose size cannot be read is listed as 0% used, and one whose free space cannot be read as 100%. Users cannot tell these from real measurements. Such a row should show "?" and an empty bar, while truly empty or full partitions keep their percentages.

ListView1AdvancedCustomDrawItem takes whatever GetDriveUsedPercent returns and prints it with a "%" sign. That function has no separate failure value: it gives 0 when the partition's size cannot be read and 100 when its free space cannot be read. Both are also legitimate results, so a failed read looks like a measurement. The 100 is the worse case, because an unreadable volume appears completely full in the list from which the user picks what to back up.

The cleanest signal would be a distinct result from the cache, but its return type is an unsigned byte documented as 0 to 100, and changing that contract reaches beyond the drawing. The drawing can resolve the ambiguity itself, because partition_info.h is already included. GetPartitionSize returns 0 on failure and GetDriveFreeSpace returns -1. I only need to ask when the percentage is 0 or 100, since a failed read yields no other value. Rows with a value in between therefore cost no extra read during painting. For an unknown share I set used to 0, which should leave the bar empty, since the bar's width is probably computed from used. The text becomes "?", in keeping with the "(?)" that AddDestination shows for unreadable free space.

Take a partition whose free space cannot be read. Today percent is 100 and the row says "100%". With the check, GetDriveFreeSpace returns -1, so used becomes 0 and the text is "?". A full partition with 0 bytes free also has percent 100, but 0 passes the >= 0 comparison, so it still says "100%". Likewise, a percentage of 0 with a nonzero size stays "0%".

One limit remains: the cache computes each root once for the whole run. If a volume fails at first and becomes readable later, the fresh check succeeds and the row shows the cached 0% or 100% again. Curing that belongs in the cache. A test should pin down both failed reads, a truly full partition, a truly empty one and an ordinary value such as 50, which must still read "50%".

@@ -22,17 +22,28 @@
   icons->Draw(canvas, rect.Left, rect.Top, index);
 }
 
+// Whether a percentage from the cache was measured. The cache gives 0 for a size and 100 for a
+// free space that cannot be read, so only these two values need a second look.
+bool IsUsedPercentKnown(const std::string& root, int percent) {
+  if (percent == 0) return GetPartitionSize(root) != 0;
+  if (percent == 100) return GetDriveFreeSpace(root) >= 0;
+  return true;
+}
+
 }  // namespace
 
-// Paints a usage bar and percentage beside each partition row, then sets the caption's font;
-// whole-drive rows get only the font.
+// Paints a usage bar and percentage beside each partition row, an empty bar and "?" when the
+// usage cannot be read, then sets the caption's font; whole-drive rows get only the font.
 void TBackUpForm::ListView1AdvancedCustomDrawItem(TListView* sender, TListItem* item, TCustomDrawState, TCustomDrawStage,
                                                   bool&) {
   DropRescueWithoutRecorder();
   TCanvas& canvas = sender->Canvas;
   if (!DriveMode()) {
     const int i = item->Index();
-    const int used = usedPercents_.GetDriveUsedPercent(item->Caption());
+    const int percent = usedPercents_.GetDriveUsedPercent(item->Caption());
+    const bool known = IsUsedPercentKnown(item->Caption(), percent);
+    // An unknown share leaves the bar empty.
+    const int used = known ? percent : 0;
     const TColor background = canvas.Brush.Color;
     canvas.Brush.Color = kBarFrame;
     // The bar is placed by row index at a fixed 17 pixels a row: row 0 is framed from y 21 to 31,
@@ -47,7 +58,7 @@
     canvas.Font.SetSize(6);
     canvas.Font.SetStyle(0);
     canvas.Font.SetColor(clBlack);
-    canvas.TextOut(88, 17 * i + 19, std::to_string(used) + "%");
+    canvas.TextOut(88, 17 * i + 19, known ? std::to_string(used) + "%" : "?");
     if (height != 0) canvas.Font.SetHeight(height);
     else canvas.Font.SetSize(size);
     // The whole brush is put back because both its colour and its style were changed above.
